The PageAssembler tests hand each frame over far more neatly than a scanner does. No test splits a line, sample or pixel between two appends, and none reads the line counts that progress depends on. Three-pass pages are never taken, only built. Padded lines are tried only for 8-bit gray, and too-short lines only for 8-bit RGB. Please cover these cases, along with a declared height that exactly fills the byte cap or passes it by one line, so that a mistake in any of them shows up here. Existing checks must stay.

PageAssembler sits between a backend that delivers bytes as its buffer fills and a caller that wants a finished QImage. The backend does not care where a line ends, so a piece of data can stop in the middle of a line, a 16-bit sample or an RGB pixel. The parameterised test that builds the declared image gives all of c.data to append in one call, so it says nothing about pieces.

The hand-scan loop does call append repeatedly, but with a line of 64 bytes for a frame that has 64 bytes per line. Each call therefore ends exactly on a line boundary. If append lost track of a partial line between calls, that loop would still count 64 accepted lines and pass.

I want one small helper, appendInPieces, that takes the data and a piece size and returns a testing::AssertionResult. The other option is to write the chunking loop in each test, but several tests need it, and a failure should report the offset of the refused piece and the reason append gave. An AssertionResult carries both into ASSERT_TRUE.

For the frame cases, the new parameterised test builds the page once from a single append and then again from pieces of 1, 3 and 5 bytes, and compares the images. Comparing with the whole-frame image is stronger than looking at two corners, because the corners of the single-append page are already pinned by the existing test. I use three sizes instead of one because a single size could happen to line up with a given case: a 3-byte piece holds exactly one 8-bit RGB pixel, while 1 and 5 do not divide the same way.

Take UnknownHeight, which has 7 bytes at 2 bytes per line and no declared height. Today those bytes go to append in one call. With pieces of 3 they arrive as 3, 3 and 1, so the first piece ends inside the second line. The result must still be the same image of three lines, with the seventh byte dropped.

The cases themselves also need more variety. I add a padded variant for 1-bit gray, 16-bit gray and 8-bit RGB, each with two lines, because a wrong stride only shows once there is a second line to read. Gray16Padded has 6 bytes per line for two pixels, with the words 0x8000 and 0x8000 as padding; its last pixel is the fifth word, 0xffff, which reads as white. If the stride were taken from the pixel count instead, the last pixel would be the fourth word, 2, which is practically black.

For 1-bit RGB, a row of three pixels needs nine bits, so the blue bit of the third pixel falls in the second byte. Rgb1AcrossBytes holds 100, 010 and then 00 in its first byte and starts its second byte with 1, giving red, green and blue. Because these cases join the existing parameter list, the build, piece and take tests all run on them with no extra code.

Three-pass pages have their own gap. The existing test checks a page two pixels wide and one line high, and reads it only through image. The new test uses two lines of 3 bytes for two pixels, fed in pieces of 4 bytes, so both the padding and the line split matter. The merged pixels are red and green over blue and white, four different colours, so swapped planes or swapped lines would both be caught. The same page is then taken and compared with the built one, and the assembler must be empty afterwards.

PageAssembler also declares linesReceived, linesDeclared and isEmpty, which a progress display would probably read. A new test follows them through one frame of three 4-byte lines. After 3 bytes the page is still empty, after the fourth byte one line has arrived, after eight more bytes there are three, and four bytes past the declared height leave the count at three. In the three-pass test each pass also starts counting from 0 and ends at 2, since the count belongs to the current frame.

I leave two values of linesReceived unasserted. One is its value partway through a line, because its description speaks only of the lines so far; isEmpty, which is defined in terms of a whole line, is the right check there. The other is its value after append has refused data at the cap, because what the assembler keeps at that point is not promised. In the hand-scan loop I therefore check the count only after an accepted line, and check that the declared height is still -1 when the loop ends.

Among the refusals, LineShorterThanItsPixels is an RGB frame at 8 bits with 10 bytes for 10 pixels, which is 20 bytes short. A calculation that forgot to round up 1-bit samples, or to double 16-bit ones, could still refuse it. The new cases are each exactly one byte short: 1 byte for nine 1-bit gray pixels or three 1-bit RGB pixels, 19 for ten 16-bit gray pixels, 59 for ten 16-bit RGB pixels, and 9 for ten samples of a red pass. A negative line length and a depth of zero complete the list. None of them comes near the cap, so none can be refused for size instead.

The cap needs both sides of its boundary when the height is declared. With a cap of 4096 and 64-byte lines, 65 lines need 4160 bytes and must be refused by beginFrame with a reason, while 64 lines need exactly 4096 and must be accepted. The test then delivers all 4096 bytes and expects a 64 by 64 image, so accepting the parameters is not enough on its own.

Two existing tests gain a few checks that belong with them. After a page is taken, isEmpty is already expected to be true; I add that image and a second takeImage both give null, which follows from the assembler holding no page. In the test where only 3 of 100 bytes arrive, image is checked for null and a reason, and takeImage should behave the same way. I use a separate error string there, so the reason left by image cannot satisfy the check on takeImage.

All of this uses only the public interface and the fixtures already present. The single new include is algorithm, for std::min in the helper. No existing expectation is weakened: the loop keeps its 1000-line stop and its count of 64, and the frame cases already in the list keep their values.

@@ -4,11 +4,14 @@
  * format, a flag true on the last frame, bytes per line, pixels per line, lines and bits per
  * sample. A line count of -1 leaves the height to the data. Further cases cover three
  * single-colour passes, parameters beginFrame refuses, and the byte cap given to the constructor.
+ * Frames also arrive in pieces that end inside a line, as a backend delivers them, and the line
+ * counts are followed while they do.
  */
 #include "platform/imagecapture/PageAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using platform::imagecapture::FrameParameters;
@@ -46,6 +49,19 @@
     return data;
 }
 
+// Appends data in pieces of at most pieceSize bytes, wherever in a line that makes a piece end.
+// Stops at the first piece append refuses, and says where and why.
+testing::AssertionResult appendInPieces(PageAssembler &page, const QByteArray &data, qsizetype pieceSize)
+{
+    QString error;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype length = std::min(pieceSize, data.size() - at);
+        if (!page.append(data.constData() + at, length, &error))
+            return testing::AssertionFailure() << "refused at byte " << at << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class PageAssemblerFrames : public testing::TestWithParam<FrameCase> { };
 
 // Gray8Padded declares 4 bytes per line for 3 pixels, so the 9 ending each line is padding and the
@@ -58,7 +74,9 @@
     PageAssembler page;
     QString error;
     ASSERT_TRUE(page.beginFrame(c.parameters, &error)) << error.toStdString();
+    EXPECT_TRUE(page.isEmpty());
     ASSERT_TRUE(page.append(c.data.constData(), c.data.size(), &error));
+    EXPECT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.endFrame());
     const QImage image = page.image(&error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
@@ -70,6 +88,27 @@
     // bits left over.
     EXPECT_EQ(image.pixel(0, 0), c.first);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), c.last);
+}
+
+// Where the pieces of a frame end makes no difference to its page, be it inside a line, a 16-bit
+// sample or an RGB pixel. In MoreBytesThanDeclared whole pieces lie past the declared height.
+TEST_P(PageAssemblerFrames, BuildTheSameImageFromPieces)
+{
+    const FrameCase &c = GetParam();
+    PageAssembler whole;
+    ASSERT_TRUE(whole.beginFrame(c.parameters));
+    ASSERT_TRUE(whole.append(c.data.constData(), c.data.size()));
+    whole.endFrame();
+    const QImage expected = whole.image();
+    ASSERT_FALSE(expected.isNull());
+    for (const qsizetype pieceSize : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        PageAssembler page;
+        ASSERT_TRUE(page.beginFrame(c.parameters));
+        ASSERT_TRUE(appendInPieces(page, c.data, pieceSize));
+        EXPECT_TRUE(page.endFrame());
+        EXPECT_EQ(page.image(), expected);
+    }
 }
 
 // Taking the page gives the same pixels as building it, for every kind of
@@ -95,6 +134,8 @@
     QImage taken = page->takeImage(&error);
     ASSERT_FALSE(taken.isNull()) << error.toStdString();
     EXPECT_TRUE(page->isEmpty());
+    EXPECT_TRUE(page->image().isNull());
+    EXPECT_TRUE(page->takeImage().isNull()) << "a page can be taken only once";
     page.reset();
     EXPECT_EQ(taken, built);
     // before shares taken's pixels only until taken changes. The resolution and pixel changes must
@@ -123,6 +164,18 @@
             QImage::Format_RGBX64, {2, 1}, qRgb(255, 0, 0), qRgb(0, 255, 0)},
         FrameCase {"Rgb1", {FrameParameters::RGB, true, 1, 2, 1, 1}, bytes({0b100'001'00}), QImage::Format_RGB888,
             {2, 1}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        // Two padded lines each, so that the last pixel is found only by the declared line length.
+        FrameCase {"Gray1Padded", {FrameParameters::Gray, true, 3, 9, 2, 1},
+            bytes({0x80, 0xff, 0xff, 0xff, 0x7f, 0xff}), QImage::Format_Mono, {9, 2}, qRgb(0, 0, 0),
+            qRgb(255, 255, 255)},
+        FrameCase {"Gray16Padded", {FrameParameters::Gray, true, 6, 2, 2, 16}, words({0, 1, 0x8000, 2, 0xffff, 0x8000}),
+            QImage::Format_Grayscale16, {2, 2}, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        FrameCase {"Rgb8Padded", {FrameParameters::RGB, true, 8, 2, 2, 8},
+            bytes({255, 0, 0, 1, 2, 3, 9, 9, 4, 5, 6, 0, 0, 255, 9, 9}), QImage::Format_RGB888, {2, 2},
+            qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        // The third pixel's blue bit is the first of the second byte.
+        FrameCase {"Rgb1AcrossBytes", {FrameParameters::RGB, true, 2, 3, 1, 1}, bytes({0b100'010'00, 0b1'0000000}),
+            QImage::Format_RGB888, {3, 1}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         FrameCase {"UnknownHeight", {FrameParameters::Gray, true, 2, 2, -1, 8}, bytes({1, 2, 3, 4, 5, 6, 7}),
             QImage::Format_Grayscale8, {2, 3}, qRgb(1, 1, 1), qRgb(6, 6, 6)},
         FrameCase {"FewerLinesThanDeclared", {FrameParameters::Gray, true, 2, 2, 10, 8}, bytes({1, 2, 3, 4}),
@@ -150,6 +203,33 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+// A 2 by 2 page whose lines end in one padding byte, the 9, in pieces that end inside a line. Each
+// pass counts its own lines. The merged pixels are red and green over blue and white, whether the
+// page is built or taken.
+TEST(PageAssembler, PaddedPassesInPiecesAreBuiltAndTakenAlike)
+{
+    PageAssembler page;
+    const std::pair<FrameParameters::Format, QByteArray> passes[] = {
+        {FrameParameters::Red, bytes({255, 0, 9, 0, 255, 9})},
+        {FrameParameters::Green, bytes({0, 255, 9, 0, 255, 9})},
+        {FrameParameters::Blue, bytes({0, 0, 9, 255, 255, 9})}};
+    for (const auto &[format, data] : passes) {
+        ASSERT_TRUE(page.beginFrame({format, format == FrameParameters::Blue, 3, 2, 2, 8}));
+        EXPECT_EQ(page.linesReceived(), 0);
+        ASSERT_TRUE(appendInPieces(page, data, 4));
+        EXPECT_EQ(page.linesReceived(), 2);
+        EXPECT_EQ(page.endFrame(), format == FrameParameters::Blue);
+    }
+    const QImage built = page.image();
+    ASSERT_EQ(built.size(), QSize(2, 2));
+    EXPECT_EQ(built.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(built.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(built.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(built.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(page.takeImage(), built);
+    EXPECT_TRUE(page.isEmpty());
+}
+
 struct BadFrame {
     const char *name;
     FrameParameters parameters;
@@ -176,9 +256,33 @@
         BadFrame {"NoLines", {FrameParameters::Gray, true, 10, 10, 0, 8}},
         BadFrame {"NegativeLines", {FrameParameters::Gray, true, 10, 10, -7, 8}},
         BadFrame {"LineShorterThanItsPixels", {FrameParameters::RGB, true, 10, 10, 10, 8}},
+        // Each of these five lines is one byte short of its pixels.
+        BadFrame {"Gray1LineTooShort", {FrameParameters::Gray, true, 1, 9, 10, 1}},
+        BadFrame {"Gray16LineTooShort", {FrameParameters::Gray, true, 19, 10, 10, 16}},
+        BadFrame {"Rgb1LineTooShort", {FrameParameters::RGB, true, 1, 3, 10, 1}},
+        BadFrame {"Rgb16LineTooShort", {FrameParameters::RGB, true, 59, 10, 10, 16}},
+        BadFrame {"RedPassLineTooShort", {FrameParameters::Red, false, 9, 10, 10, 8}},
+        BadFrame {"NegativeLineLength", {FrameParameters::Gray, true, -10, 10, 10, 8}},
+        BadFrame {"DepthZero", {FrameParameters::Gray, true, 10, 10, 10, 0}},
         BadFrame {"PastTheCap", {FrameParameters::RGB, true, 30000, 10000, 100, 8}},
         BadFrame {"UnknownFormat", {FrameParameters::Other, true, 10, 10, 10, 8}}),
     [](const testing::TestParamInfo<BadFrame> &info) { return info.param.name; });
+
+// With 64-byte lines a cap of 4096 holds 64 of them: declaring 65 is refused before any byte
+// arrives, and declaring 64 gives the whole page.
+TEST(PageAssembler, ADeclaredHeightMayFillTheCapButNotPassIt)
+{
+    PageAssembler tooSmall(4096);
+    QString error;
+    EXPECT_FALSE(tooSmall.beginFrame({FrameParameters::Gray, true, 64, 64, 65, 8}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    PageAssembler page(4096);
+    ASSERT_TRUE(page.beginFrame({FrameParameters::Gray, true, 64, 64, 64, 8}));
+    ASSERT_TRUE(appendInPieces(page, QByteArray(4096, 'x'), 1000));
+    EXPECT_TRUE(page.endFrame());
+    EXPECT_EQ(page.image().size(), QSize(64, 64));
+}
 
 TEST(PageAssembler, AnEndlessHandScanStopsAtTheCapKeepingNothingHuge)
 {
@@ -190,8 +294,11 @@
     QString error;
     int accepted = 0;
     // The accepted < 1000 check ends the loop should the cap never bite.
-    while (page.append(line.constData(), line.size(), &error) && accepted < 1000)
+    while (page.append(line.constData(), line.size(), &error) && accepted < 1000) {
         ++accepted;
+        EXPECT_EQ(page.linesReceived(), accepted);
+    }
+    EXPECT_EQ(page.linesDeclared(), -1);
     EXPECT_EQ(accepted, 64);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -207,6 +314,28 @@
     QString error;
     EXPECT_TRUE(page.image(&error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    QString takeError;
+    EXPECT_TRUE(page.takeImage(&takeError).isNull());
+    EXPECT_FALSE(takeError.isEmpty());
+}
+
+TEST(PageAssembler, CountsTheLinesWhileAFrameArrives)
+{
+    PageAssembler page;
+    ASSERT_TRUE(page.beginFrame({FrameParameters::Gray, true, 4, 3, 3, 8}));
+    EXPECT_EQ(page.linesDeclared(), 3);
+    EXPECT_EQ(page.linesReceived(), 0);
+    // Three of the first line's four bytes are not a whole line yet.
+    ASSERT_TRUE(page.append("abc", 3));
+    EXPECT_TRUE(page.isEmpty());
+    ASSERT_TRUE(page.append("d", 1));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.linesReceived(), 1);
+    ASSERT_TRUE(page.append("efghijkl", 8));
+    EXPECT_EQ(page.linesReceived(), 3);
+    // A fourth line lies past the declared height and is dropped.
+    ASSERT_TRUE(page.append("mnop", 4));
+    EXPECT_EQ(page.linesReceived(), 3);
 }
 
 } // namespace
